The key lookup in the line reader is hard to follow. It narrows the sorted keys with two hand-written searches and converts back and forth between stored positions and iterators with casts, and the table's set-up has similar index and comparison clutter. Please make both say plainly what they do, so that the matching can be checked at a glance. What gets read from a data file must stay the same.

`SchluesselZeichen` takes one byte of an open key and narrows the range of sorted keys that still match. The idea is simple, but the code hides it. It turns `m_von` and `m_bis` into iterators with two `std::ptrdiff_t` casts, runs `std::partition_point` once for the lower bound and once for the upper bound, then casts both results back to `std::size_t`. A reader has to combine two predicates, one with `<` and one with `==`, to see that together they find the keys whose byte at `pos` equals `zeichen`. `SortierteSchluessel` has smaller clutter of the same kind: an `int` counter cast to `std::size_t` for indexing, and a comparison lambda that only says "by Text".

The two searches are exactly an equal range, and the standard library has that under its own name. `std::ranges::equal_range` with a projection to `s.Text[pos]` states the question directly. The classic `std::equal_range` would need a comparator that accepts a key and a char in both orders, which is no clearer than what is there now. The program already relies on C++20, since its value structs default `operator==`, so ranges and `std::span` are available. I take the candidates as a `subspan` of the sorted table, which removes the casts on the way in. The members `m_von` and `m_bis` keep their meaning as a half-open range in the whole table.

That last point needs care, because the result is now relative to the subspan. `m_von` therefore has to grow by the offset of the first match, and `m_bis` is the new `m_von` plus the number of matches. Take `Vorrat1=`. There are 31 keys, and the ten `Vorrat` keys sort last, at positions 21 to 30. After `Vorrat1` the range is [21, 23), holding `Vorrat10=` and then `Vorrat1=`, because '0' sorts before '='. For the byte '=' the present code finds iterators at 22 and 23. The new code finds offset 1 and one match, so it also stores 22 and 23. The remaining key has 8 bytes and `pos` is 7, so both versions switch to `Zustand::Wert`.

A line that begins with 'j' matches no key. Today `von` equals `bis`; in the new code `treffer` is empty, and both go to `Zustand::Ueberspringen` without touching the range. The same holds for an input byte above 0x7F: the keys are plain ASCII, so no key byte equals it, whether `char` is signed or not. Indexing with `pos` stays safe for the reason the existing comment gives, so that comment remains.

In the table set-up, a range-based `for` with its own counter replaces the indexed access, and the sort names `Text` as its projection. The order is still that of `std::string_view`, and each entry keeps its index for `WertZu`. Tests should pin down `Vorrat1=` next to `Vorrat10=`, a line that matches no key, and a key split between two blocks, since the range has to survive from one call to the next.

@@ -4,6 +4,7 @@
 #include "Schluessel.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kapsolin {
@@ -24,11 +25,11 @@
 const std::vector<SortierterSchluessel>& SortierteSchluessel() {
     static const std::vector<SortierterSchluessel> sortiert = [] {
         std::vector<SortierterSchluessel> liste;
-        for (int i = 0; i < AnzahlSchluessel; ++i) {
-            liste.push_back({Schluesselliste()[static_cast<std::size_t>(i)], i});
+        for (int index = 0; const std::string& text : Schluesselliste()) {
+            liste.push_back({text, index});
+            ++index;
         }
-        std::sort(liste.begin(), liste.end(),
-                  [](const auto& a, const auto& b) { return a.Text < b.Text; });
+        std::ranges::sort(liste, {}, &SortierterSchluessel::Text);
         return liste;
     }();
     return sortiert;
@@ -66,26 +67,23 @@
 }
 
 void Zeilenleser::SchluesselZeichen(char zeichen) {
-    const auto& sortiert = SortierteSchluessel();
     const std::size_t pos = m_schluesselPos++;
+    const auto kandidaten = std::span(SortierteSchluessel()).subspan(m_von, m_bis - m_von);
     // Every key in the range is longer than pos: one equal to the bytes so far would have ended
     // the key already, and no key is the beginning of another.
-    const auto anfang = sortiert.begin() + static_cast<std::ptrdiff_t>(m_von);
-    const auto ende = sortiert.begin() + static_cast<std::ptrdiff_t>(m_bis);
-    const auto von = std::partition_point(
-        anfang, ende, [&](const SortierterSchluessel& s) { return s.Text[pos] < zeichen; });
-    const auto bis = std::partition_point(
-        von, ende, [&](const SortierterSchluessel& s) { return s.Text[pos] == zeichen; });
-    if (von == bis) {
+    const auto treffer = std::ranges::equal_range(
+        kandidaten, zeichen, {}, [pos](const SortierterSchluessel& s) { return s.Text[pos]; });
+    if (treffer.empty()) {
         m_zustand = Zustand::Ueberspringen;
         return;
     }
-    m_von = static_cast<std::size_t>(von - sortiert.begin());
-    m_bis = static_cast<std::size_t>(bis - sortiert.begin());
+    // The matches are counted from the first candidate, m_von and m_bis from the first key.
+    m_von += static_cast<std::size_t>(treffer.begin() - kandidaten.begin());
+    m_bis = m_von + treffer.size();
     // The shortest candidate sorts first; it is complete when it has no byte left.
-    if (von->Text.size() == pos + 1) {
+    if (treffer.front().Text.size() == pos + 1) {
         m_zustand = Zustand::Wert;
-        m_ziel = &WertZu(m_werte, von->Index);
+        m_ziel = &WertZu(m_werte, treffer.front().Index);
         m_wert.clear();
     }
 }
